ConnectionLimitsTest checks well that bad connections get closed, but says little about the connections a limit must leave alone. The ping that should prove the surviving peer is still served can be satisfied by an answer to an earlier ping. Please make that proof sound, and cover a frame that arrives in two parts in time, a login made late but within its deadline, separate caps for two addresses, and held connections while others are refused or descriptors have run out. A limit that harms well-behaved players should fail these tests.

The tests here mostly look at one side of each limit, namely that the offending connection is closed. The other side matters just as much to a player: a connection that keeps to the rules has to stay open and keep getting answers. I want to strengthen that second side without touching any check that exists, so every present expectation stays and the new ones are added beside it.

The clearest weakness is in how the deadline test proves that its pinging peer survived. In the watch loop, a pinging peer sends "1" every 100 ms and nothing takes the answers. After the loop, `served` sends one more "1" and returns as soon as `waitFor(1, 3s)` finds a message with code 1. `ProtocolClient` keeps received messages queued until somebody takes them, so the first message found is the oldest answer, not the newest.

A concrete case shows the effect. Suppose the peer sends pings at 100 ms, 200 ms and so on, and the server answers the first five and then goes quiet without closing. Under the present lines `closedAt` stays at its zero value, and the final `served` call takes the answer to the ping from 100 ms and returns true. The test passes although the last half of the watch went unanswered.

The simplest cure is to wait for each answer where the ping is sent. If the loop calls `served` instead of a bare `send`, every answer is taken out before the next ping leaves, so the check after the loop can only be met by an answer to its own ping. In the case above, the sixth ping times out after 3 s, `unanswered` becomes 1, and the new expectation of 0 fails.

I considered emptying the inbox just before the final ping instead. That leaves a race, because an answer still on its way would arrive after the clearing and be mistaken for the new one. It would also say nothing about the pings during the watch. Counting answers against pings is no better: the client's reader takes up nothing after a ping reply in the same frame, so two answers sent together could count as one.

Waiting inside the loop has a cost, since the other peers are not looked at meanwhile. On loopback an answer should take very little time, and a delay can only make a recorded `closedAt` later, so the lower bounds on closing times remain safe. A ping that meets a close does not hang either, because `waitFor` returns `nullopt` when the server has closed. Such a ping counts as unanswered, so I check the count only for the peer whose `closedNotBefore` is 0 ms.

The peer that pings without logging in needs one more thing. It is meant to show that traffic does not extend the login deadline, which only holds if there was traffic. I therefore have each pinging peer send its first ping during the setup and require an answer there. That settles the point before the watch starts, and it does not depend on how long the other peers' logins take.

The frame deadline also has an untested good side. The present test sends seven bytes of `PING_FRAME` and nothing more, and no test sends the rest. `PING_FRAME` is 30 bytes long, a 13-byte header and 17 bytes of payload, so a cut at seven falls inside the header and leaves 23 bytes to follow. I name that cut `PING_FRAME_CUT`, because two tests now depend on it and must agree that it leaves the frame unfinished.

The new frame test uses a frame timeout of 1000 ms and a pause of 250 ms between the two parts, and repeats this for six frames. Each frame stays 750 ms inside its deadline, which leaves a slow machine plenty of room, while the pauses add up to 1500 ms. A server that counted the deadline once per connection would close the client on the way. During each pause I also expect no answer, since the beginning of a frame is not a ping. I do not test a peer that trickles single bytes, because whether a further byte extends the deadline is not something these tests establish.

For the login deadline I want a client that uses half of its time before it logs in. With a timeout of 1000 ms, it pings anonymously for 500 ms, logs in, and then pings for another 1000 ms. By then at least 1500 ms have passed since the connect, so a login deadline that was not lifted would have closed it. This repeated pinging goes into a small helper, `servedThroughout`, which builds on `served` and gives false at the first ping without an answer.

In the per-address test, the refused connection is seen to close, but the connections already held are not pinged at that moment. A server that dropped an old connection instead of only the new one would be noticed late. I ping them directly after the refusal. At the end I also try one more connection, because the place freed by one close must be given out once, not twice. That attempt comes after the log count: whether another refusal following a fresh admission adds a log line is not what this test is about, so the existing expectation of one line keeps its present meaning.

The second address is currently used for a single connection, which shows that it is not blocked by the first address, but not that it has a cap of its own. A separate test with a cap of 2 fills 127.0.0.2 and 127.0.0.3 in turn, so that four connections are held at once. Then one more from each address must be closed, and all four must still answer. It does not count log lines, since two addresses reaching their caps may well be reported separately.

The descriptor test measures the CPU load and the log while accepting is paused, but it does not ask whether the server still works for those it already holds. I ping the first client at that point. The last client is a useful counterpart: it is still waiting in the listen queue, so its ping must get no answer and its connection must not be closed. Once the first 60 clients close, that same early ping has to be answered. I wait for it before the existing loop, so that the loop's own `served` call for this client again sees only its own answer.

All of this uses the options, client calls and helpers that the file already relies on, and no header has to change. The added running time comes mainly from the 1500 ms of pauses and the 1500 ms of pinging in the two new deadline tests. That is acceptable for tests against a real server, and I prefer it to shorter deadlines that a busy machine could miss.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// A whole frame with a single ping in it; the deadline test sends just its beginning.
+// How much of PING_FRAME makes up its first part: seven bytes end inside the 13-byte header, so
+// the frame is unfinished.
+constexpr size_t PING_FRAME_CUT = 7;
+// A whole frame with a single ping in it; the deadline tests send just its beginning, or the
+// beginning and the rest apart.
 const std::string PING_FRAME = msocket::encodeClientFrame("{\"r\":[{\"v\":\"1\"}]}");
 
 // `from` chooses the local address to connect from, and an empty string leaves that open. EXPECT
@@ -43,7 +47,19 @@
     // A successful connect() proves little, since the kernel completes the handshake before the
     // server accepts. An answered ping shows that the server itself took the connection.
     client.send("1");
+    // Waiting takes the answer out of the inbox, so a later call cannot mistake it for its own.
     return client.waitFor(1, 3s).has_value();
+}
+
+// Answered every ping of a row of them, one about every 100 ms for `period`; false at the first
+// one that gets no answer.
+bool servedThroughout(ProtocolClient& client, std::chrono::milliseconds period) {
+    const Clock::time_point end = Clock::now() + period;
+    do {
+        if (!served(client)) return false;
+        std::this_thread::sleep_for(100ms);
+    } while (Clock::now() < end);
+    return true;
 }
 
 }  // namespace
@@ -70,6 +86,8 @@
         Clock::time_point connectedAt{};  // taken before each step, so the bounds below are strict
         Clock::time_point lastSent{};
         Clock::time_point closedAt{};
+        // Pings of the watch loop without an answer; one that meets the close counts as well.
+        int unanswered = 0;
     } peers[] = {
         {"half a frame", true, false, true, frameTimeout, {}},
         {"never logs in", false, false, false, loginTimeout, {}},
@@ -90,9 +108,15 @@
         }
         if (peer.sendsHalfFrame) {
             peer.lastSent = Clock::now();
-            // Seven bytes leave the frame unfinished, and nothing follows them, so the frame
-            // timeout applies.
-            peer.client->sendRaw(PING_FRAME.substr(0, 7));
+            // Nothing follows this beginning, so the frame stays unfinished and the frame timeout
+            // applies.
+            peer.client->sendRaw(PING_FRAME.substr(0, PING_FRAME_CUT));
+        }
+        if (peer.pings) {
+            // The first ping goes out at once: the peer that never logs in has then had real
+            // traffic before its deadline, however long the other logins take.
+            peer.lastSent = Clock::now();
+            ASSERT_TRUE(served(*peer.client)) << peer.name;
         }
     }
     // Twice the idle timeout, 1200 ms, gives the slowest deadline time to pass and shows that the
@@ -109,7 +133,9 @@
             // A ping every 100 ms stays well below the idle timeout of 600 ms.
             if (peer.pings && Clock::now() - peer.lastSent >= 100ms) {
                 peer.lastSent = Clock::now();
-                peer.client->send("1");
+                // The answer is awaited here, so that none is left over for the check after the
+                // loop, which has to see the answer to its own ping.
+                if (!served(*peer.client)) ++peer.unanswered;
             }
         }
         std::this_thread::sleep_for(5ms);
@@ -123,6 +149,7 @@
     for (Peer& peer : peers) {
         if (peer.closedNotBefore == 0ms) {
             EXPECT_EQ(peer.closedAt, Clock::time_point{}) << peer.name << " was closed";
+            EXPECT_EQ(peer.unanswered, 0) << peer.name;
             EXPECT_TRUE(served(*peer.client)) << peer.name;
             continue;
         }
@@ -136,6 +163,43 @@
     EXPECT_LT(closedAt("half a frame"), closedAt("logged in, then silent"));
     EXPECT_LT(closedAt("never logs in"), closedAt("logged in, then silent"));
     EXPECT_GE(server.logCount("closed: "), 1u);
+}
+
+TEST(ConnectionDeadlines, FramesInTwoPartsAreAnsweredAndEachHasADeadlineOfItsOwn) {
+    // The timeout repeats the value in the command line below. One pause stays far below it, so
+    // that a slow machine does not miss it, while the six pauses together exceed it.
+    constexpr auto frameTimeout = 1000ms, pause = 250ms;
+    ScratchServer server("two-parts", {"--frame-timeout-ms", "1000"});
+    ASSERT_TRUE(server.started()) << server.log();
+    auto client = connectTo(server.gamePort());
+    ASSERT_TRUE(logIn(*client, "parts-1"));
+
+    const Clock::time_point start = Clock::now();
+    for (int frame = 0; frame < 6; ++frame) {
+        client->sendRaw(PING_FRAME.substr(0, PING_FRAME_CUT));
+        // The beginning alone is no ping yet; this wait is also the pause between the parts.
+        EXPECT_FALSE(client->waitFor(1, pause).has_value()) << frame;
+        client->sendRaw(PING_FRAME.substr(PING_FRAME_CUT));
+        ASSERT_TRUE(client->waitFor(1, 3s).has_value()) << frame;
+    }
+    // A deadline counted once for the whole connection would have closed it by now.
+    EXPECT_GT(Clock::now() - start, frameTimeout);
+    EXPECT_FALSE(client->waitClosed(0ms));
+    EXPECT_TRUE(served(*client));
+}
+
+TEST(ConnectionDeadlines, ALateLoginWithinItsDeadlineKeepsTheConnection) {
+    // Repeats the value in the command line below.
+    constexpr auto loginTimeout = 1000ms;
+    ScratchServer server("late-login", {"--login-timeout-ms", "1000"});
+    ASSERT_TRUE(server.started()) << server.log();
+    auto client = connectTo(server.gamePort());
+    // Half of the deadline passes without a login, and the connection is served all the same.
+    ASSERT_TRUE(servedThroughout(*client, loginTimeout / 2));
+    ASSERT_TRUE(logIn(*client, "late-1"));
+    // A whole timeout after the login is well past the deadline that began with the connect.
+    EXPECT_TRUE(servedThroughout(*client, loginTimeout));
+    EXPECT_FALSE(client->waitClosed(0ms));
 }
 
 TEST(ConnectionCaps, ConnectionsFromOneAddressAreCappedAndACloseMakesRoom) {
@@ -151,6 +215,8 @@
     // The TCP connect still succeeds; the refusal shows as a close by the server.
     auto refused = connectTo(server.gamePort());
     EXPECT_TRUE(refused->waitClosed(3s));
+    // The refusal costs none of the connections held before it their place.
+    for (auto& client : held) EXPECT_TRUE(served(*client));
     auto otherAddress = connectTo(server.gamePort(), "127.0.0.2");
     EXPECT_TRUE(served(*otherAddress));
 
@@ -169,6 +235,33 @@
     for (auto& client : held) EXPECT_TRUE(served(*client));
     // Still one line, even if several of the attempts above were refused as well.
     EXPECT_EQ(server.logCount("per-address connection limit reached"), 1u) << server.log();
+
+    // The close made room for one connection, not for two. This comes after the log count, which
+    // is about the refusals before it.
+    auto refusedAgain = connectTo(server.gamePort());
+    EXPECT_TRUE(refusedAgain->waitClosed(3s));
+    for (auto& client : held) EXPECT_TRUE(served(*client));
+}
+
+TEST(ConnectionCaps, EachAddressHasACapOfItsOwn) {
+    ScratchServer server("each-address", {"--max-connections-per-address", "2"});
+    ASSERT_TRUE(server.started()) << server.log();
+    const std::string addresses[] = {"127.0.0.2", "127.0.0.3"};
+    // Filled in turn, so that the server holds connections of both addresses before either one
+    // reaches its cap.
+    std::vector<std::unique_ptr<ProtocolClient>> held;
+    for (int i = 0; i < 2; ++i) {
+        for (const std::string& address : addresses) {
+            held.push_back(connectTo(server.gamePort(), address));
+            ASSERT_TRUE(served(*held.back())) << address << " " << i;
+        }
+    }
+    for (const std::string& address : addresses) {
+        auto refused = connectTo(server.gamePort(), address);
+        EXPECT_TRUE(refused->waitClosed(3s)) << address;
+    }
+    // All four stay, the two of each address.
+    for (auto& client : held) EXPECT_TRUE(served(*client));
 }
 
 TEST(ConnectionCaps, OutOfDescriptorsTheServerPausesAcceptingLogsOnceAndRecovers) {
@@ -189,9 +282,21 @@
     EXPECT_LT(busy, 0.3) << "the server spins on accept";
     EXPECT_EQ(server.logCount("accept failed"), 1u) << server.log();
 
+    // Only accepting is paused: a connection that the server holds is served as before.
+    EXPECT_TRUE(served(*clients.front())) << server.log();
+    // The last client is still in the listen queue. Its ping gets no answer yet, but its
+    // connection is not closed either.
+    ProtocolClient& waiting = *clients.back();
+    waiting.send("1");
+    EXPECT_FALSE(waiting.waitFor(1, 200ms).has_value());
+    EXPECT_FALSE(waiting.waitClosed(0ms));
+
     // Closing the first 60 (every one the server holds among them) makes room: the clients
     // still waiting are taken in and served.
     for (size_t i = 0; i < 60; ++i) clients[i]->close();
+    // The ping sent from the queue was kept and is answered now. Its answer is taken before the
+    // loop below pings the same client again.
+    EXPECT_TRUE(waiting.waitFor(1, 3s).has_value()) << server.log();
     // The 30 clients left fit under the limit, so each of them must now get an answer, including
     // those that waited in the queue since they connected.
     for (size_t i = 60; i < clients.size(); ++i) EXPECT_TRUE(served(*clients[i])) << i;
